Shoot in WeaponLauncher builds a whole shot in one long body: muzzle choice, flash, spread, projectile setup, launch force and shell. The same currentOuter is read before and after it moves on, so it is hard to see which muzzle point each part uses, and a small change to one part risks disturbing another. Please restructure it so that each of these parts can be read and changed separately and Shoot shows their order at a glance. Firing must behave exactly as it does now, including the sequence of random draws and the points used for the flash and the shell.

Shoot currently builds the complete shot inline. Once the interval check has passed and the round has been spent, it works out a position and rotation, advances currentOuter, spawns the flash, loops over NumBullet projectiles, throws out a shell, plays a gun sound and finally adds FireRate to nextFireTime. Each part is reasonable alone, but they share one scope, and a reader has to hold all of it to change any of it.

The most awkward part is currentOuter. The muzzle block reads it to choose the firing point and then advances it. The flash block and the shell block read the same member later, when it already means the next point. Only a comment in the flash block says so, and nothing in the structure shows that these two blocks depend on the muzzle block having run first.

Take MissileOuter with three entries and currentOuter at 2. The present lines fire from entry 2, wrap currentOuter to 0, attach the flash to entry 0 and, if ShellOuter is not empty, eject the shell at ShellOuter entry 0. The new lines give the same results: take_muzzle returns the pose of entry 2 and leaves the index at 0, and spawn_flash and eject_shell then read that 0.

Attaching the flash to the following point looks odd, and it is tempting to correct it along the way. I leave it alone. The existing comment states it as known behaviour, scenes may have been arranged around it, and mixing a visible change into a restructuring would make both harder to check. What I do change is where the fact is written down: it now sits with the function that advances the index and with the two that read it afterwards.

I make the steps free functions in unnamed namespaces of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and no other code has a use for them. The fields the steps need from the launcher are public, so passing the launcher itself is enough. It also keeps the parameter lists short, where passing a dozen separate values would be worse than the present body.

The muzzle's position and rotation always travel together, so they become a small struct, MuzzlePose. With an empty MissileOuter, take_muzzle returns the launcher's own position and rotation and does not touch currentOuter, as today. With points present, it reads the pose before it moves the index, so an entry that cannot be dereferenced still fails with the index unchanged.

The conditions stay in Shoot: it calls spawn_flash only when Muzzle is set, eject_shell only when Shell is set, and push_projectile only when RigidbodyProjectile is set. This way the body reads as a list of what a shot consists of and when each part happens, and the steps need no early returns for these conditions. It also leaves the Missile test at the top of the loop where it is, so a launcher without a projectile template still draws no spread.

The order of random draws has to be preserved, because a seeded scenario would otherwise play out differently. For every projectile there are three draws for the deviation, in x, y, z order, before the projectile is created. The shell's rotation comes after the whole loop, and the gun sound is picked after that. spread_direction keeps the braced initialiser, whose elements are evaluated from left to right, and Shoot calls it before spawn_projectile.

As an example, let the launcher face (0, 0, 1) and let the three draws be 1, -0.5 and 0.25. The present code divides the deviation by 100 and gets the direction (0.01, -0.005, 1.0025), which it does not normalise. With ForceShoot at 8000 the force is (80, -40, 8020). The new functions compute the same direction and the same force. Normalising inside spread_direction would look tidy, but it would slightly alter the force, so I keep the comment that says it is not done.

The player controller is told about each shot through onfirewithweaponsystem, once for the flash and once per projectile, and in both cases before the object is instantiated. Those calls move into spawn_flash and spawn_projectile and stay ahead of the instantiation. With a flash template and NumBullet at 3, that is still four calls. Hoisting them into a single call in Shoot would change the count, and the hit counter probably depends on these notifications.

Inside spawn_projectile the sequence also stays: the damage component gets its Owner, the mover gets Owner and the current target, and only then is the rotation replaced by one facing the spread direction. push_projectile runs after that. It copies the velocity of the owner's body first and adds the force second, so a shot from a moving shooter keeps that motion. If the projectile has no Rigidbody, nothing is pushed, as before.

Failures deserve a look, since some of these accesses throw. If ShellOuter has entries but is shorter than MissileOuter, at() can still throw after the projectiles have left, and the sound and the final addition to nextFireTime are then skipped. That follows from the addition being the last statement, which is easy to miss, so I add a comment there: after such a failure the next shot waits one FireRate beyond the stored time, where a completed shot leads to a wait of two.

Nothing changes for callers. The weapon controller looks up the launcher on a weapon and calls Shoot on it, and that call keeps its signature and its effects. No field, reflected name or default is involved. The opening comment of the file gains a few lines on how a shot is divided and why its steps must run in this order.

Tests should pin down what a careless reordering would break. With two or three muzzle points, one test can fire a full round of them and check the spawn position of the projectile, the parent of the flash and the position of the shell at every shot, including the wrap to 0. A second can fix the random seed, fire with NumBullet above 1 and compare directions and the shell's rotation with values worked out from the same sequence of draws. A third can give the owner a moving body and check that the projectile starts with that velocity.

@@ -5,6 +5,11 @@
  * update finds the ammunition used up it drops the lock and starts the reload. on_gui reads the
  * same lock and tag query to draw the markers. Times are game time, stored as floats but compared
  * in double.
+ *
+ * A shot is made in steps, each a function of its own: the muzzle is taken, the flash appears, the
+ * projectiles leave, the shell is thrown out. Shoot keeps the checks, the ammunition and the timer
+ * and fixes the order of the steps. That order matters: taking the muzzle moves currentOuter on,
+ * and the flash and the shell read it afterwards.
  */
 #include "game/combat/WeaponLauncher.h"
 
@@ -30,6 +35,25 @@
 template <class T>
 const T& pick(const std::vector<T>& items) {
     return items.at(engine::random::range(0, static_cast<int32_t>(items.size())));
+}
+
+// Where the flash and the projectiles of one shot appear.
+struct MuzzlePose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The pose of the muzzle point whose turn it is. currentOuter moves on to the next point, back to
+// 0 after the last, so whatever reads it later in the same shot gets the point after this one.
+// Without muzzle points the launcher's own pose is used and the index stays.
+MuzzlePose take_muzzle(WeaponLauncher& launcher) {
+    const auto& points = launcher.MissileOuter;
+    if (points.empty()) return {launcher.transform().position(), launcher.transform().rotation()};
+    const engine::Transform& point = *points.at(launcher.currentOuter);
+    const MuzzlePose pose{point.position(), point.rotation()};
+    const int32_t next = launcher.currentOuter + 1;
+    launcher.currentOuter = next >= static_cast<int32_t>(points.size()) ? 0 : next;
+    return pose;
 }
 }  // namespace
 
@@ -88,6 +112,72 @@
     tagged_.each_within(query_sight(from), DistanceLock, AimDirection,
                         [&](const engine::TagSightQuery::Entry& t) { draw_marker(view, *t.object, t.at, false, from); });
 }
+
+// The steps of a shot that follow take_muzzle, in the order Shoot runs them.
+namespace {
+// Needs the Muzzle template. The flash appears at the muzzle just used.
+void spawn_flash(WeaponLauncher& launcher, const MuzzlePose& muzzle) {
+    controls_controller().onfirewithweaponsystem();
+    engine::GameObject& flash = engine::instantiate(*launcher.Muzzle, muzzle.position, muzzle.rotation);
+    flash.transform().set_parent(&launcher.transform());
+    engine::destroy(&flash, launcher.MuzzleLifeTime);
+    // The point after the one just used: the index has already moved on.
+    if (!launcher.MissileOuter.empty())
+        flash.transform().set_parent(launcher.MissileOuter.at(launcher.currentOuter).get());
+}
+
+// The launcher's forward axis with a random deviation, not normalised. With Spread 1 each
+// component moves by at most 0.01 against a forward axis of length 1, which turns the shot by
+// about one degree at most.
+engine::Vec3 spread_direction(const WeaponLauncher& launcher) {
+    const float spread = launcher.Spread;
+    // Three draws per projectile, in the order x, y, z.
+    const engine::Vec3 deviation{engine::random::range(-spread, spread), engine::random::range(-spread, spread),
+                                 engine::random::range(-spread, spread)};
+    return launcher.transform().forward() + deviation / 100;
+}
+
+// Needs the Missile template. One projectile at the muzzle, told who fired it and what it is to
+// follow, and facing `direction`.
+engine::GameObject& spawn_projectile(WeaponLauncher& launcher, const MuzzlePose& muzzle, engine::Vec3 direction) {
+    controls_controller().onfirewithweaponsystem();
+    engine::GameObject& shot = engine::instantiate(*launcher.Missile, muzzle.position, muzzle.rotation);
+    // The damage component and the mover are looked up separately, as a template may lack either.
+    // The mover also gets the current lock, which may be null.
+    if (auto* damage = shot.get_component<DamageBase>()) damage->Owner = launcher.Owner;
+    if (auto* mover = shot.get_component<WeaponBase>()) {
+        mover->Owner = launcher.Owner;
+        mover->Target = launcher.target;
+    }
+    // Replaces the muzzle point's rotation given at the spawn: the projectile faces the spread
+    // direction, which comes from the launcher's own forward axis.
+    shot.transform().set_rotation(engine::Quat::look_rotation(direction));
+    return shot;
+}
+
+// Sets a projectile with a rigid body moving; one without is left to its mover.
+void push_projectile(const WeaponLauncher& launcher, engine::GameObject& shot, engine::Vec3 direction) {
+    auto* body = shot.get_component<engine::Rigidbody>();
+    if (!body) return;
+    // The shooter's velocity is copied before the force is added, so the shot keeps the motion of
+    // a moving shooter and gains its launch speed on top.
+    if (launcher.Owner)
+        if (auto* owner_body = launcher.Owner->get_component<engine::Rigidbody>())
+            body->set_velocity(owner_body->velocity());
+    body->add_force(direction * launcher.ForceShoot);
+}
+
+// Needs the Shell template. ShellOuter is read with the muzzle index, which has already moved on,
+// so unless it is empty it needs an entry for each muzzle point; at() throws for a missing one.
+void eject_shell(WeaponLauncher& launcher) {
+    const engine::Transform& outer =
+        launcher.ShellOuter.empty() ? launcher.transform() : *launcher.ShellOuter.at(launcher.currentOuter);
+    engine::GameObject& shell = engine::instantiate(*launcher.Shell, outer.position(), engine::random::rotation());
+    engine::destroy(&shell, launcher.ShellLifeTime);
+    if (auto* body = shell.get_component<engine::Rigidbody>())
+        body->add_force(outer.forward() * static_cast<float>(launcher.ShellOutForce));
+}
+}  // namespace
 
 // Ammunition is checked before the interval, so with InfinityAmmo every shot leaves Ammo at 0 and
 // the next frame starts a reload while shooting goes on.
@@ -107,65 +197,24 @@
     // leave 9 rounds.
     Ammo -= 1;
 
-    engine::Vec3 position = transform().position();
-    engine::Quat rotation = transform().rotation();
-    if (!MissileOuter.empty()) {
-        const engine::Transform& point = *MissileOuter.at(currentOuter);
-        position = point.position();
-        rotation = point.rotation();
-        currentOuter = currentOuter + 1 >= static_cast<int32_t>(MissileOuter.size()) ? 0 : currentOuter + 1;
-    }
-
-    if (Muzzle) {
-        controls_controller().onfirewithweaponsystem();
-        engine::GameObject& flash = engine::instantiate(*Muzzle, position, rotation);
-        flash.transform().set_parent(&transform());
-        engine::destroy(&flash, MuzzleLifeTime);
-        // The point after the one just used: the index has already moved on.
-        if (!MissileOuter.empty()) flash.transform().set_parent(MissileOuter.at(currentOuter).get());
-    }
+    // From here on currentOuter names the next muzzle point, not the one in `muzzle`.
+    const MuzzlePose muzzle = take_muzzle(*this);
+
+    if (Muzzle) spawn_flash(*this, muzzle);
 
     for (int32_t i = 0; i < NumBullet; ++i) {
         if (!Missile) continue;
-        const engine::Vec3 deviation{engine::random::range(-Spread, Spread), engine::random::range(-Spread, Spread),
-                                     engine::random::range(-Spread, Spread)};
-        // With Spread 1 each component moves by at most 0.01 against a forward axis of length 1,
-        // which turns the shot by about one degree at most.
-        const engine::Vec3 direction = transform().forward() + deviation / 100;  // not normalised
-        controls_controller().onfirewithweaponsystem();
-        engine::GameObject& shot = engine::instantiate(*Missile, position, rotation);
-        // The damage component and the mover are looked up separately, as a template may lack
-        // either. The mover also gets the current lock, which may be null.
-        if (auto* damage = shot.get_component<DamageBase>()) damage->Owner = Owner;
-        if (auto* mover = shot.get_component<WeaponBase>()) {
-            mover->Owner = Owner;
-            mover->Target = target;
-        }
-        // Replaces the muzzle point's rotation given at the spawn: the projectile faces the spread
-        // direction, which comes from the launcher's own forward axis.
-        shot.transform().set_rotation(engine::Quat::look_rotation(direction));
+        const engine::Vec3 direction = spread_direction(*this);
+        engine::GameObject& shot = spawn_projectile(*this, muzzle, direction);
         if (RigidbodyProjectile)
-            if (auto* body = shot.get_component<engine::Rigidbody>()) {
-                // The shooter's velocity is copied before the force is added, so the shot keeps
-                // the motion of a moving shooter and gains its launch speed on top.
-                if (Owner)
-                    if (auto* owner_body = Owner->get_component<engine::Rigidbody>())
-                        body->set_velocity(owner_body->velocity());
-                body->add_force(direction * ForceShoot);
-            }
-    }
-
-    if (Shell) {
-        // ShellOuter is read with the muzzle index, so unless it is empty it needs an entry for
-        // each muzzle point; at() throws for a missing one.
-        const engine::Transform& outer = ShellOuter.empty() ? transform() : *ShellOuter.at(currentOuter);
-        engine::GameObject& shell = engine::instantiate(*Shell, outer.position(), engine::random::rotation());
-        engine::destroy(&shell, ShellLifeTime);
-        if (auto* body = shell.get_component<engine::Rigidbody>())
-            body->add_force(outer.forward() * static_cast<float>(ShellOutForce));
-    }
+            push_projectile(*this, shot, direction);
+    }
+
+    if (Shell) eject_shell(*this);
 
     if (!SoundGun.empty() && audio) audio->play_one_shot(pick(SoundGun));
+    // Added last: a step that throws leaves nextFireTime at the shot's own time, and the next shot
+    // then waits one FireRate instead of two.
     nextFireTime += FireRate;
 }
 
